The config extraction tests accept too much. In the refusal cases every node is called r1, so a refusal that names the wrong node could pass, and nothing notices if the extractor runs before the refusal. A node with no deployment and a manager built without options are not covered. The extractor's own failure is checked by type only. Please make the tests pin these promises: refusals name their own node and never start the extractor, failures arrive unchanged, cancellation included, and the socktty presence answer stays as it was at construction.

The refusal test builds one manager per row, runs an extraction, and expects ConfigExtractionNotPossible with the label r1. That shows that a refusal happens and carries some label, but less than it seems to. booted_node sets the label r1 on every node it makes, so the expected text is a constant and not a property of the node that was passed in. A manager that put r1 into each refusal would satisfy all three rows.

The second weakness is the extractor in those rows. It returns the text never, which signals that it should not run, but nothing watches whether it does. If the manager opened the console dialogue first and only then noticed that the node has no serial console, the exception would still arrive, the label would still match, and the row would pass. On a real device that would mean an attempted login on behalf of an extraction that is then refused, so the order matters.

The rows also leave out a case that the model makes ordinary. Node::deployment() returns null while a node is not placed on a compute host, and such a node has no console either. The header promises ConfigExtractionNotPossible when the node has no serial console, so an undeployed node belongs among the refusals. The comment in booted_node already separates the empty device search from the missing deployment. These are two paths to the same refusal, and the rows exercise only the first.

For the labels, I give booted_node a second parameter that defaults to r1, so calls that pass only the console flag keep the node they get today. Each row then carries its own node, labelled r1 to r4, and the check compares the label of the exception with that of the row's node. Adding a separate expected label to Case would also work, but it would state the same fact twice and let the two drift apart.

Holding the node in the row changes its lifetime as well. Today a temporary node is made inside the call, and a comment explains why the coroutine's reference stays valid until run finishes. With the node owned by cases, it outlives the whole loop, so that explanation is no longer needed there and goes away with the temporary.

For the extractor I count calls. The lambda captures a counter by reference and increments it before it returns its text, and each row expects the counter to be zero after the refusal. Checking inside the loop, with the row's name attached, identifies the first row that starts the dialogue, which a single check after the loop could not do. The row without an extractor has nothing to count, but the same check holds for it trivially.

Two faulty managers make the difference concrete. One reports r1 for every refusal: under the present lines the no extractor row compares r1 with r1 and passes, while under the new lines its node is r2 and the comparison fails. The other runs the extractor before the console check: today the no console row passes, while in the new version calls is 1 after that row and the expectation of 0 fails.

A default-constructed manager deserves one check of its own. Its options name the usual path of socktty, which may or may not exist on the machine that runs the tests, so I must not expect anything about presence. It has no extractor, however, and the header says that every extraction is refused in that case. The outcome is therefore the same on every machine, and I expect only the exception type.

The failure check sits at the end of the refusal test, although it concerns the opposite situation, in which everything needed is there and the dialogue itself breaks. I move it into a test of its own. At present it throws common::RuntimeError and expects that type, so a manager that caught the error and threw a fresh RuntimeError with another text would pass. The word unchanged in its comment is stronger than what the check proves.

To prove it, the new test throws a type that only the test knows, ConsoleClosed, which derives from std::runtime_error and carries a byte count. With ConsoleClosed(17), the caller must catch that same type, read 17 from bytes_read and find the text console closed. Any translation into a type of the program loses the number, and a copy made through the base class loses the type. I prefer this to comparing exception_ptr values, because whether a rethrow keeps the same object depends on the platform.

The existing RuntimeError case stays, because it stands for the errors the program itself uses. Beside it I add common::Cancelled. The async header states that cancellation is never swallowed, and a manager that turned it into a refusal would hide the end of a task from its caller. All three go through one helper lambda that takes an exception_ptr and rethrows it from the extractor. As now, a co_return after the throw keeps that lambda a coroutine, so the error is raised when the result is awaited.

The last promise is about time. The header says that socktty is checked once, at construction, but the directory check just above asks a manager the moment it is built, which cannot tell a stored answer from a fresh look at the disk. I build one manager on the existing file and one on a name that does not exist yet, then rename the file to that name. One rename reverses both facts, so the first manager must still answer true and the second false.

Two managers built after the rename must give the reversed answers, which proves that the rename took effect and that the first pair was not right by accident. I pin only socktty_binary_present() here, since that accessor is what the header documents as fixed. The fixture removes its whole directory afterwards, and SetUp probably writes the files again for every test, so the renamed file should not disturb the others. Besides <exception> and <stdexcept>, the tests need nothing beyond what they already use.

@@ -12,8 +12,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "orvek_core/common/exceptions.h"
 #include "orvek_core/models/models.h"
@@ -34,9 +36,9 @@
   return fut.get();
 }
 
-std::shared_ptr<models::Node> booted_node(bool with_console) {
+std::shared_ptr<models::Node> booted_node(bool with_console, const std::string& label = "r1") {
   auto node = models::make<models::Node>();
-  node->set_label("r1");
+  node->set_label(label);
   auto dep = models::make<models::NodeDeployment>();
   node->set_deployment(dep);
   // The node has a deployment either way, so without a console the refusal comes from the empty
@@ -75,6 +77,18 @@
   EXPECT_FALSE(ConfigExtractionManager({.socktty_binary = dir}).socktty_binary_present());
 }
 
+TEST_F(ConfigExtractionTest, SockttyPresenceIsDecidedAtConstruction) {
+  ConfigExtractionManager installed({.socktty_binary = dir / "socktty"});
+  ConfigExtractionManager missing({.socktty_binary = dir / "late"});
+  // One rename turns both facts around; the managers keep the answer they were built with.
+  fs::rename(dir / "socktty", dir / "late");
+  EXPECT_TRUE(installed.socktty_binary_present());
+  EXPECT_FALSE(missing.socktty_binary_present());
+  // Managers built now see the directory as it is after the rename.
+  EXPECT_FALSE(ConfigExtractionManager({.socktty_binary = dir / "socktty"}).socktty_binary_present());
+  EXPECT_TRUE(ConfigExtractionManager({.socktty_binary = dir / "late"}).socktty_binary_present());
+}
+
 TEST_F(ConfigExtractionTest, ExtractorGetsTheNodeAndItsTestbedData) {
   const models::Node* seen = nullptr;
   Dict seen_data;
@@ -94,41 +108,77 @@
 }
 
 TEST_F(ConfigExtractionTest, RefusedWithoutSockttyExtractorOrConsole) {
-  auto extractor = [](const models::Node&, const Dict&) -> common::Awaitable<std::string> {
+  int calls = 0;
+  auto extractor = [&calls](const models::Node&, const Dict&) -> common::Awaitable<std::string> {
+    ++calls;
     co_return std::string("never");
   };
   struct Case {
     const char* name;
     ConfigExtractionOptions options;
-    bool console;
+    std::shared_ptr<models::Node> node;
   };
-  // Each row lacks exactly one requirement, so a refusal can be traced to that one check.
+  auto undeployed = models::make<models::Node>();
+  undeployed->set_label("r4");
+  // Each row lacks exactly one requirement, so a refusal can be traced to that one check. The
+  // labels differ, so a refusal that names another node is noticed.
   const std::vector<Case> cases = {
-      {"no socktty", {.socktty_binary = dir / "missing", .extractor = extractor}, true},
-      {"no extractor", {.socktty_binary = dir / "socktty"}, true},
-      {"no console", {.socktty_binary = dir / "socktty", .extractor = extractor}, false},
+      {"no socktty",
+       {.socktty_binary = dir / "missing", .extractor = extractor},
+       booted_node(true, "r1")},
+      {"no extractor", {.socktty_binary = dir / "socktty"}, booted_node(true, "r2")},
+      {"no console",
+       {.socktty_binary = dir / "socktty", .extractor = extractor},
+       booted_node(false, "r3")},
+      {"no deployment", {.socktty_binary = dir / "socktty", .extractor = extractor}, undeployed},
   };
   for (const auto& c : cases) {
     ConfigExtractionManager m(c.options);
     try {
-      // The temporary node lives to the end of the full expression, and run finishes within it, so
-      // the coroutine's reference stays valid.
-      run(m.extract_node_config(*booted_node(c.console), nullptr));
+      run(m.extract_node_config(*c.node, nullptr));
       ADD_FAILURE() << c.name;
     } catch (const common::ConfigExtractionNotPossible& e) {
-      EXPECT_EQ(e.label(), "r1") << c.name;
+      EXPECT_EQ(e.label(), c.node->label()) << c.name;
     }
+    // A refusal comes before the console dialogue, not after it.
+    EXPECT_EQ(calls, 0) << c.name;
   }
-  // The extractor's own failure reaches the caller unchanged.
-  ConfigExtractionManager failing(
-      {.socktty_binary = dir / "socktty",
-       .extractor = [](const models::Node&, const Dict&) -> common::Awaitable<std::string> {
-         // The co_return after the throw is not reached, but it makes the lambda a coroutine, so
-         // the error is raised when the result is awaited.
-         throw common::RuntimeError("console closed");
-         co_return std::string();
-       }});
-  EXPECT_THROW(run(failing.extract_node_config(*booted_node(true), nullptr)), common::RuntimeError);
+  // Built without options there is no extractor, whether or not the machine has socktty.
+  ConfigExtractionManager unset;
+  auto node = booted_node(true);
+  EXPECT_THROW(run(unset.extract_node_config(*node, nullptr)), common::ConfigExtractionNotPossible);
+}
+
+TEST_F(ConfigExtractionTest, ExtractorFailuresReachTheCallerUnchanged) {
+  // A type the manager cannot know: its number arrives only if the failure is passed on as it is.
+  struct ConsoleClosed : std::runtime_error {
+    explicit ConsoleClosed(int n) : std::runtime_error("console closed"), bytes_read(n) {}
+    int bytes_read;
+  };
+  auto node = booted_node(true);
+  auto run_failing = [&](std::exception_ptr failure) {
+    ConfigExtractionManager m(
+        {.socktty_binary = dir / "socktty",
+         .extractor = [failure](const models::Node&,
+                                const Dict&) -> common::Awaitable<std::string> {
+           // The co_return after the throw is not reached, but it makes the lambda a coroutine, so
+           // the error is raised when the result is awaited.
+           std::rethrow_exception(failure);
+           co_return std::string();
+         }});
+    run(m.extract_node_config(*node, nullptr));
+  };
+  EXPECT_THROW(run_failing(std::make_exception_ptr(common::RuntimeError("console closed"))),
+               common::RuntimeError);
+  // A cancellation is not turned into a refusal.
+  EXPECT_THROW(run_failing(std::make_exception_ptr(common::Cancelled())), common::Cancelled);
+  try {
+    run_failing(std::make_exception_ptr(ConsoleClosed(17)));
+    ADD_FAILURE() << "the extractor's failure was lost";
+  } catch (const ConsoleClosed& e) {
+    EXPECT_EQ(e.bytes_read, 17);
+    EXPECT_STREQ(e.what(), "console closed");
+  }
 }
 
 }  // namespace
